The InputManager tests cover keys, mouse buttons, scrolling, cursor turning, walking and the orbit camera. Much of what its header promises has no test: the event filter, the start of a new round, the once-per-second frame rate report, turning by an angle, re-reading the sensitivity and invert options during play, a main character other than object 0, placing the camera without walking, and keeping the camera in front of a wall. A regression in any of these would go unnoticed. Please add tests for these promises and keep the existing checks as strict as they are.

The comment at the top of this test file says how the tests work: they feed key, mouse-button and scroll events to an InputManager and read the results back. That leaves out a good part of the public interface. The InputManager header documents setEventFilter, newRound, setFrameRateCallback, turnBy, readTurning, setMainCharacterId, placeCamera and setCameraBoom, and each comes with a promise precise enough to check. My aim is to pin those promises down without touching the production code.

The fixture itself is one obstacle. The keys function takes only the initial yaw, and the text it builds fixes "inputmanager.sensitivity" at 0.01. A test that changes a turning option during play needs a second configuration text that differs in sensitivity and contains "inputmanager.invert". I could append a second sensitivity line to the existing text, but the result would then depend on how Config treats a repeated key, and no test should rest on that.

So keys gets two more parameters, the sensitivity and some extra text, both with defaults. Calling keys("90") still produces exactly the text it produces today, because the sensitivity defaults to 0.01 and the extra text defaults to empty. I prefer this to writing "inputmanager.invert = 0" into the common text, since the existing tests should keep running with that key absent.

The second shared piece is the expected eye position. The orbit test computes it inline from the pitch, a horizontal part and a vertical part. The new camera checks need the same formula for other positions, facings and distances, so I move it into a fixture helper, orbitEye. For the existing case, a character at (2, 1, -3) facing 2 with distance 8, the helper evaluates the same terms, so the eye is still expected at y = 1 - 4 = -3, and the tolerance stays at 1e-5.

For the event filter, two things matter: it comes before the game, and its return value decides whether the game gets the event. A single log string that both the filter and the game callbacks write to shows the order directly. Six events go through twice. While the filter returns true, the log holds six "filter " entries and nothing else, FORWARD is not held and the fog stays on. When it returns false, "pause ", "press " and "release " each appear right after their own "filter " entry, FORWARD is held and F6 turns the fog off. The recorded tuples check the code, the action and the isButton flag, which tells a button code from a key code.

The new round promises three things: no direction held, the configured distance, and a walking clock that counts from now. The test scrolls from 10 to 6 and holds W and D before the new round, then expects 10 and no held direction. One frame of 0.1 s must leave the character where it is, which also catches a held state that survives somewhere other than the map.

The clock needs a second new round, because a frame in which nothing is held says nothing about elapsed time. After another 3 s pause and a new round, W is pressed and 0.1 s passes. At speed 5 the expected step is 0.5. If the pause still counted, the step would be 5 * 3.1 = 15.5, so the failure would be plain. This test keeps its own FakeClock alive throughout, because walk starts a fresh clock at 0 on each call and therefore suits only one frame per InputManager. I add that to the comment on walk.

For the frame rate I check only what the header states, which is one report per second. Updates at 0.5, 1.1, 1.5 and 2.2 s must bring the number of reports to 0, 1, 1 and 2. None of these times falls exactly on a full second, so the test does not depend on whether the timer compares strictly. The reported values only have to be positive, because how the mean is rounded or computed belongs to the timer's own tests.

Turning has two entry points, turnBy and turnFromCursor, and the invert option should reverse both. With a facing of 1.0, a width of 800 and a cursor at 390, the cursor is 10 pixels left of the centre. At a sensitivity of 0.01 that gives 1.1, at 0.02 it gives 1.2, and at 0.02 with invert it gives 0.8. The angle passed to turnBy is already in radians, so 0.25 gives 1.25 at either sensitivity and 0.75 when inverted. The last case goes back to the initial options, so that a flag which can be set but never cleared is caught too.

There is an easy mistake to guard against here: if the options were read from the configuration on every turn, the readTurning call would prove nothing. Each case therefore loads the new text, checks that turnBy still follows the previous direction, and only then calls readTurning. A separate check covers the wrap: turning from 1.0 by -1.5 must end at kAngleWrap - 0.5, because facings wrap at 6.2831.

The main character test puts object 3 away from object 0 and makes it the main character. Turning by the cursor must give it a facing of 0.1 and leave object 0 at facing 0. Walking must then move it by half a unit along (sin 0.1, 0, cos 0.1) while object 0 stays at the origin. I call placeCamera after the walk, before reading the eye, so the check does not depend on which moment of the update the camera takes the position from.

For placeCamera on its own, W is held and 0.1 s has passed, so an accidental walk would show as a step of 0.5. The test expects no displacement and an eye at the orbit position at distance 10.

The wall test relies on the orbit going behind the character. At the origin, facing 0 and at distance 10, the eye belongs at about (0, -5, -8.66), beyond a wall whose faces lie at z = -3.75 and -4.25. Without a boom the camera must stay there, since the header says so. With a boom that lists the wall, the eye must come in front of -3.75 and still be behind -2. I use that range instead of an exact point, because the exact clearance is CameraBoom's business and probably has its own tests. A boom that lists no obstacle must give the orbit position again, which shows that it is the list that matters and not every placed box.

onCursor stays outside this work because it takes its width from a real GLFWwindow, while turnFromCursor covers the turn itself without one. Besides the test cases, the file's opening comment and the comment on keys have to change, since both speak only of reloading another yaw. The includes gain the headers for std::unique_ptr, std::tuple and CameraBoom, which the new tests use directly.

@@ -2,22 +2,26 @@
  * Tests InputManager by feeding it key, mouse-button and scroll events directly and reading the
  * results back from its getters, its callbacks, the global gameState or the PositionManager of a
  * PhysicsTestWorld. The Input fixture loads the octree keys plus camera, speed, sensitivity and
- * fog settings before each test, and a test may reload them with another initial yaw. Movement and
- * camera checks need setPositionManager before walk or turnFromCursor; turnFromCursor throws
- * without it. Expected positions come from speed 5 times the elapsed time, turned by the facing
- * and the configured yaw.
+ * fog settings before each test, and a test may reload them with another initial yaw or other
+ * turning options. Movement and camera checks need setPositionManager before walk or
+ * turnFromCursor; turnFromCursor throws without it. Expected positions come from speed 5 times the
+ * elapsed time, turned by the facing and the configured yaw; expected camera positions come from
+ * orbitEye.
  */
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsTestWorld.h"
 #include "common/GameState.h"
+#include "game/CameraBoom.h"
 #include "game/InputManager.h"
 #include "support/FakeClock.h"
 
@@ -26,20 +30,29 @@
 class Input : public ConfigFixture {
  protected:
   // Initial yaw 90 is the setting under which W at facing 0 leads along +z; keys rebuilds the
-  // whole text so TheInitialYawTurnsWhereForwardLeads can load other yaws.
+  // whole text so a test can load another yaw, another sensitivity or extra lines.
   void SetUp() override { load(keys("90")); }
-  static std::string keys(const std::string& initialYaw) {
+  static std::string keys(const std::string& initialYaw, const std::string& sensitivity = "0.01",
+                          const std::string& extra = {}) {
     return kOctreeKeys +
            "inputmanager.camera.distance = 10\n"
            "inputmanager.camera.distance.minimum = 2\n"
            "inputmanager.camera.distance.maximum = 20\n"
            "maincharacter.property.speed = 5\n"
-           "inputmanager.sensitivity = 0.01\n"
+           "inputmanager.sensitivity = " + sensitivity + "\n"
            "inputmanager.camera.initialYaw = " + initialYaw + "\n"
            "inputmanager.camera.pitch = -30\n"
-           "renderfunctionalitymanager.showFog = 1\n";
-  }
-  // Holds the keys, lets 0.1 s (or the given time) pass and runs one input stage.
+           "renderfunctionalitymanager.showFog = 1\n" + extra;
+  }
+  // Where the orbit camera stands for a character at p: distance units away along the configured
+  // pitch of -30 degrees, horizontally behind the facing direction (sin, 0, cos).
+  static Vec3 orbitEye(const Vec3& p, float facing, float distance) {
+    const float pitch = -30.0f * kDegToRad;
+    const float horizontal = std::cos(pitch) * distance;
+    return p + Vec3(-std::sin(facing) * horizontal, std::sin(pitch) * distance, -std::cos(facing) * horizontal);
+  }
+  // Holds the keys, lets 0.1 s (or the given time) pass and runs one input stage. The clock starts
+  // at 0 on every call, so one InputManager walks once; longer plays keep a FakeClock of their own.
   static void walk(InputManager& input, const std::vector<int>& keys, double seconds = 0.1) {
     // Walk distances follow from speed 5 times the given seconds, so 0.1 s gives a step of 0.5 and
     // 0.04 s a step of 0.2.
@@ -141,6 +154,50 @@
   EXPECT_EQ(trigger, "press release");
 }
 
+TEST_F(Input, TheEventFilterComesFirstAndCanKeepEventsFromTheGame) {
+  InputManager input;
+  // The filter and the game's callbacks write to one log, so the log shows who came first.
+  std::string log;
+  input.setPauseCallback([&] { log += "pause "; });
+  input.setTriggerPressCallback([&] { log += "press "; });
+  input.setTriggerReleaseCallback([&] { log += "release "; });
+  using Event = std::tuple<int, int, bool>;
+  std::vector<Event> seen;
+  bool keep = true;
+  input.setEventFilter([&](int code, int action, bool isButton) {
+    seen.emplace_back(code, action, isButton);
+    log += "filter ";
+    return keep;
+  });
+  const auto sendAll = [&] {
+    input.onKey(GLFW_KEY_W, GLFW_PRESS);
+    input.onKey(GLFW_KEY_W, GLFW_REPEAT);
+    input.onKey(GLFW_KEY_P, GLFW_PRESS);
+    input.onKey(GLFW_KEY_F6, GLFW_PRESS);
+    input.onMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    input.onMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  };
+
+  sendAll();
+  EXPECT_EQ(seen, (std::vector<Event>{{GLFW_KEY_W, GLFW_PRESS, false},
+                                      {GLFW_KEY_W, GLFW_REPEAT, false},
+                                      {GLFW_KEY_P, GLFW_PRESS, false},
+                                      {GLFW_KEY_F6, GLFW_PRESS, false},
+                                      {GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, true},
+                                      {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, true}}));
+  EXPECT_EQ(log, "filter filter filter filter filter filter ");
+  EXPECT_FALSE(input.getDirections().at("FORWARD"));
+  EXPECT_TRUE(input.getRenderSwitches().showFog);  // as configured
+
+  // The same events reach the game once the filter lets them pass.
+  keep = false;
+  log.clear();
+  sendAll();
+  EXPECT_EQ(log, "filter filter filter pause filter filter press filter release ");
+  EXPECT_TRUE(input.getDirections().at("FORWARD"));
+  EXPECT_FALSE(input.getRenderSwitches().showFog);
+}
+
 TEST_F(Input, ScrollingStaysWithinTheDistanceBounds) {
   InputManager input;
   std::vector<float> distances;
@@ -151,6 +208,54 @@
     distances.push_back(input.getCameraDistance());
   }
   EXPECT_EQ(distances, (std::vector<float>{9.0f, 11.5f, 2.0f, 2.0f, 20.0f}));
+}
+
+TEST_F(Input, ANewRoundReleasesTheKeysAndResetsTheDistanceAndTheClock) {
+  FakeClock clock;
+  PhysicsTestWorld world;
+  world.addCharacter(0, Vec3(0.0f));
+  InputManager input;
+  input.setPositionManager(&world.pm());
+  input.onKey(GLFW_KEY_W, GLFW_PRESS);
+  input.onKey(GLFW_KEY_D, GLFW_PRESS);
+  input.onScroll(4.0);
+  EXPECT_EQ(input.getCameraDistance(), 6.0f);
+  input.newRound();
+  for (const auto& [name, held] : input.getDirections()) EXPECT_FALSE(held) << name;
+  EXPECT_EQ(input.getCameraDistance(), 10.0f);
+  clock.advance(0.1);
+  input.update();
+  EXPECT_LT(glm::distance(world.pm().position(0), Vec3(0.0f)), 1e-5f);
+
+  // The 3 s before the next round do not count: the step is 5 * 0.1, not 5 * 3.1.
+  clock.advance(3.0);
+  input.newRound();
+  input.onKey(GLFW_KEY_W, GLFW_PRESS);
+  clock.advance(0.1);
+  input.update();
+  EXPECT_LT(glm::distance(world.pm().position(0), Vec3(0.0f, 0.0f, 0.5f)), 1e-5f);
+}
+
+TEST_F(Input, TheFrameRateIsReportedOncePerSecond) {
+  FakeClock clock;
+  PhysicsTestWorld world;
+  world.addCharacter(0, Vec3(0.0f));
+  InputManager input;
+  input.setPositionManager(&world.pm());
+  int reports = 0;
+  input.setFrameRateCallback([&](float milliseconds, int frames) {
+    ++reports;
+    EXPECT_GT(milliseconds, 0.0f);
+    EXPECT_GT(frames, 0);
+  });
+  // No update falls exactly on a full second.
+  const struct { double at; int reports; } cases[] = {{0.5, 0}, {1.1, 1}, {1.5, 1}, {2.2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    clock.set(c.at);
+    input.update();
+    EXPECT_EQ(reports, c.reports);
+  }
 }
 
 TEST_F(Input, CursorTurnsByTheDistanceFromTheCentreColumn) {
@@ -183,6 +288,45 @@
   }
 }
 
+TEST_F(Input, TurningFollowsTheOptionsOnceTheyAreReadAgain) {
+  PhysicsTestWorld world;
+  world.addCharacter(0, Vec3(0.0f));
+  InputManager input;
+  input.setPositionManager(&world.pm());
+  // Both give the facing after a turn from 1.0; the cursor is 10 px left of the centre.
+  const auto byAngle = [&](float radians) {
+    world.pm().setFacing(0, 1.0f);
+    input.turnBy(radians);
+    return world.pm().facing(0);
+  };
+  const auto byCursor = [&] {
+    world.pm().setFacing(0, 1.0f);
+    input.turnFromCursor(800, 390.0);
+    return world.pm().facing(0);
+  };
+  EXPECT_NEAR(byAngle(-1.5f), kAngleWrap - 0.5f, 1e-5f);  // below zero: wrapped
+
+  struct Case {
+    const char* name;
+    const char* sensitivity;
+    const char* invert;
+    float cursor;
+    float angle;  // turnBy takes radians: the sensitivity plays no part
+  };
+  float previousAngle = 1.25f;  // by the options of SetUp
+  for (const Case& c : std::vector<Case>{{"twice as sensitive", "0.02", "0", 1.2f, 1.25f},
+                                         {"inverted", "0.02", "1", 0.8f, 0.75f},
+                                         {"as at first", "0.01", "0", 1.1f, 1.25f}}) {
+    SCOPED_TRACE(c.name);
+    load(keys("90", c.sensitivity, std::string("inputmanager.invert = ") + c.invert + "\n"));
+    EXPECT_NEAR(byAngle(0.25f), previousAngle, 1e-5f);  // loaded, but not read yet
+    input.readTurning();
+    EXPECT_NEAR(byCursor(), c.cursor, 1e-5f);
+    EXPECT_NEAR(byAngle(0.25f), c.angle, 1e-5f);
+    previousAngle = c.angle;
+  }
+}
+
 TEST_F(Input, WalkingFollowsTheFacingWithCancellingAndDiagonalScaling) {
   // 0.7071 is about 1 / sqrt(2), so a diagonal step keeps the length of a straight one.
   const float step = 0.5f;  // speed 5 for 0.1 s
@@ -215,6 +359,25 @@
     // expected values.
     EXPECT_LT(glm::distance(world.pm().position(0) - Vec3(3.0f, 1.0f, 4.0f), c.moved), 1e-5f);
   }
+}
+
+TEST_F(Input, TheMainCharacterIdChoosesWhoTurnsWalksAndIsFollowed) {
+  PhysicsTestWorld world;
+  const Vec3 start(5.0f, 0.0f, -5.0f);
+  world.addCharacter(0, Vec3(0.0f));
+  world.addCharacter(3, start);
+  InputManager input;
+  input.setPositionManager(&world.pm());
+  input.setMainCharacterId(3);
+  input.turnFromCursor(800, 390.0);  // 10 px left of the centre: 0.1
+  EXPECT_NEAR(world.pm().facing(3), 0.1f, 1e-5f);
+  EXPECT_EQ(world.pm().facing(0), 0.0f);
+  walk(input, {GLFW_KEY_W});
+  const Vec3 moved(0.5f * std::sin(0.1f), 0.0f, 0.5f * std::cos(0.1f));
+  EXPECT_LT(glm::distance(world.pm().position(3) - start, moved), 1e-5f);
+  EXPECT_EQ(glm::distance(world.pm().position(0), Vec3(0.0f)), 0.0f);
+  input.placeCamera();
+  EXPECT_LT(glm::distance(world.pm().eyePosition, orbitEye(start + moved, 0.1f, 10.0f)), 1e-4f);
 }
 
 TEST_F(Input, AWallAcrossOneAxisLetsTheOtherSlide) {
@@ -277,6 +440,44 @@
   }
 }
 
+TEST_F(Input, PlacingTheCameraAloneDoesNotWalk) {
+  FakeClock clock;
+  PhysicsTestWorld world;
+  const Vec3 start(2.0f, 1.0f, -3.0f);
+  world.addCharacter(0, start);
+  world.pm().setFacing(0, 2.0f);
+  InputManager input;
+  input.setPositionManager(&world.pm());
+  // W is held and time has passed, so a walk would show as a step of 0.5.
+  input.onKey(GLFW_KEY_W, GLFW_PRESS);
+  clock.advance(0.1);
+  input.placeCamera();
+  EXPECT_EQ(glm::distance(world.pm().position(0), start), 0.0f);
+  EXPECT_LT(glm::distance(world.pm().eyePosition, orbitEye(start, 2.0f, 10.0f)), 1e-4f);
+}
+
+TEST_F(Input, ACameraBoomKeepsTheCameraInFrontOfItsWalls) {
+  PhysicsTestWorld world;
+  world.addCharacter(0, Vec3(0.0f));
+  // A wall at z -4.25..-3.75, between the character and its orbit position at z -8.66.
+  world.add(5, Vec3(-20.0f, -8.0f, -0.25f), Vec3(20.0f, 8.0f, 0.25f), Vec3(0.0f, 0.0f, -4.0f));
+  InputManager input;
+  input.setPositionManager(&world.pm());
+  const Vec3 orbit = orbitEye(Vec3(0.0f), 0.0f, 10.0f);
+  input.placeCamera();  // no boom: the wall does not matter
+  EXPECT_LT(glm::distance(world.pm().eyePosition, orbit), 1e-4f);
+
+  input.setCameraBoom(std::make_unique<CameraBoom>(&world.pm(), std::vector<ObjectId>{5}));
+  input.placeCamera();
+  EXPECT_GT(world.pm().eyePosition.z, -3.75f);
+  EXPECT_LT(world.pm().eyePosition.z, -2.0f);  // still well behind the character
+
+  // A boom tests only the objects it was given.
+  input.setCameraBoom(std::make_unique<CameraBoom>(&world.pm(), std::vector<ObjectId>{}));
+  input.placeCamera();
+  EXPECT_LT(glm::distance(world.pm().eyePosition, orbit), 1e-4f);
+}
+
 TEST_F(Input, CameraOrbitsBehindTheCharacterAtTheScrolledDistance) {
   PhysicsTestWorld world;
   world.addCharacter(0, Vec3(2.0f, 1.0f, -3.0f));
@@ -286,13 +487,8 @@
   // The distance starts at 10 and scrolling subtracts 2, leaving 8.
   input.onScroll(2.0);  // distance 8
   walk(input, {});
-  const float pitch = -30.0f * kDegToRad;
-  // The eye sits 8 units away along the pitch: cos(-30 degrees) * 8 horizontally behind the facing
-  // direction (sin 2, cos 2), and sin(-30 degrees) * 8 = -4 in height, so y = 1 - 4 = -3.
-  const float horizontal = std::cos(pitch) * 8.0f;
-  const Vec3 expected(2.0f - std::sin(2.0f) * horizontal, 1.0f + std::sin(pitch) * 8.0f,
-                      -3.0f - std::cos(2.0f) * horizontal);
-  EXPECT_LT(glm::distance(world.pm().eyePosition, expected), 1e-5f);
+  // The pitch takes sin(-30 degrees) * 8 = -4 in height, so the eye's y is 1 - 4 = -3.
+  EXPECT_LT(glm::distance(world.pm().eyePosition, orbitEye(Vec3(2.0f, 1.0f, -3.0f), 2.0f, 8.0f)), 1e-5f);
   // a = pi - (pi/2 + 2) is below zero and wraps.
   EXPECT_NEAR(world.pm().cameraYaw, 3.14159274f - (90.0f * kDegToRad + 2.0f) + kAngleWrap, 1e-5f);
 }
